The teeth of the comb all get the same steel shading: the bright band sits at the same place across each tine and has the same strength from the lowest tooth to the highest. Side by side they look like copies of one bar, and the comb looks flat under a plate that is lit from the upper left. Let the light fall off gradually from the bass end to the treble end, with the bright band leaning towards the light as it weakens. The lowest tooth should look as it does now, and the tines' size and outline must not change.

The shading in drawTooth depends on index only through geometry. The left edge, width and length differ from tooth to tooth, but the gradient across the tine always uses the same colours at the same proportions, with palette::steelBright at 0.30. The highlight along the tine always sits at width * 0.3f with 0xd0ffffff at its strong end, and the tip glint is always 0x50ffffff. Sixty-six tines therefore carry the same reflection, scaled to their widths. The palette describes the plate as steel with light falling from the upper left, so the tines are the part of the comb that ignores the light.

I want one description of the light per tine, used by all three effects. It needs two values: how strongly the light reaches the tine, and where across the tine the bright band lies. If I changed only the gradient, a full-strength white line would run down a dimmed bar on the treble side, and the tip would sparkle as brightly as on the lowest tooth. The gradient, the highlight and the glint have to weaken together, and the highlight has to move with the bright band it belongs to.

The catalogue calls drawTooth with nothing but the tooth index, and that is enough, because the index gives the tine's place on the comb through toothHitRect. An extra parameter for the light would change a declaration that other code relies on, and each caller would have to work out something the geometry table already knows. I measure from the centre of the first tine to the centre of the last, so the result runs from exactly 0 to exactly 1 without a hard-coded comb width. Using index / 65 would give nearly the same numbers, since the teeth are almost evenly spaced, but the light is a matter of position, so I prefer to derive it from position.

For the steel I blend each lit colour towards palette::steelShadow rather than lowering its alpha. The comment at the top says that the picture's alpha is the silhouette, and the display fills that silhouette to make the glow, so a translucent tine would weaken the glow on the treble side. Both colours in the blend are opaque, so the result is opaque too. Colour::darker would also keep the alpha, but it pulls towards black rather than towards the shadow colour already used at the tines' edges. The highlight and the glint are translucent white painted over the steel, so for those two, scaling the alpha is the natural way to dim them.

At the lowest tooth the strength is 1 and the band is at 0.30. The blend amount is then 0, which returns each colour unchanged, and multiplying the alpha by 1 keeps 0xd0 and 0x50. I keep the band position as a double because addColour takes a double. That way the stop is the same 0.30 as today, and its cast to float gives the same 0.3f for highlightX. Tooth 0 therefore keeps its present colours and positions.

At the highest tooth, index 65, the strength is 0.65 and the band is at 0.22. Today its bright stop is steelBright, which is 228, 235, 243 in red, green and blue. With the falloff that stop becomes roughly 164, 172, 182, still clearly steel. The highlight's strong end goes from alpha 208 to about 135, and the tip glint goes from 80 to 52.

The narrow treble tines are the case to check for the shifted band. The last tine is about 4.3 display pixels wide, so a highlight centred at 0.22 of its width starts about 0.6 pixels from the left edge. The outline stroke is 0.8 wide and centred on the edge, so it reaches 0.4 inwards and does not cover the highlight. The bright stop also stays between its neighbours at 0.10 and 0.48 over the whole range, so the order of the gradient stops is the same for each tooth. Between adjacent teeth the strength drops by only about 0.005, which is too little to show as a step.

Nothing in this change touches left, width, length or tipRadius, so the tine path is built as before. The colours do change for the teeth above the lowest one, so the tooth pictures have to be generated again for the product to show the new light. If a check compares generated pictures with stored ones, those stored pictures probably need refreshing as well; that still has to be confirmed.

A test should pin down that tooth 0 is unchanged, and that a pixel well inside the last tine is still fully opaque. It should also compare the steel in the bright band at the two ends of the comb, and expect the treble end to be darker. I would sample that at the same fraction of each tine's length, because the sky tint and the highlight both vary along the tine. The opacity check matters most, since the glow depends on it.

@@ -1,6 +1,8 @@
 // One steel tine of the comb: rounded at the tip, shaded like a polished bar
 // with a highlight along its length, darker at the root where the plate's lip
-// overhangs it. The picture's alpha is the tine's silhouette and nothing else:
+// overhangs it. The light comes from the upper left, as on the plate, so the
+// tines grow dimmer from the bass end of the comb to the treble end.
+// The picture's alpha is the tine's silhouette and nothing else:
 // the display fills that silhouette to make the tooth's glow.
 
 #include "Canvas.h"
@@ -18,6 +20,34 @@
 {
 // Left edge of the tine inside its picture, in display pixels.
 float tineLeft (int index) { return toothHitRect (index).x - static_cast<float> (toothX[index]); }
+
+// The share of the light that the last tine has lost.
+constexpr float trebleDimming = 0.35f;
+
+// Where the bright band lies across the first and the last tine, as a
+// proportion of the width: it leans towards the light as the light gets further.
+constexpr double bassBand = 0.30, trebleBand = 0.22;
+
+// The light as it reaches one tine.
+struct TineLight
+{
+    float strength;      // 1 on the first tine, less towards the treble
+    double bandPosition; // 0 is the tine's left edge, 1 its right edge
+};
+
+TineLight lightOn (int index)
+{
+    const auto centre = [] (int i) { return toothHitRect (i).x + toothHitRect (i).width * 0.5f; };
+    const float first = centre (0);
+    const float along = (centre (index) - first) / (centre (toothCount - 1) - first);
+    return { 1.0f - trebleDimming * along, bassBand + (trebleBand - bassBand) * along };
+}
+
+// Steel under weaker light: nearer to the shadow colour, and still opaque.
+juce::Colour dimmed (juce::Colour steel, const TineLight& light)
+{
+    return steel.interpolatedWith (palette::steelShadow, 1.0f - light.strength);
+}
 } // namespace
 
 int toothPictureWidth (int index)
@@ -37,6 +67,7 @@
     const float width = toothAreas[index].width;
     const float length = static_cast<float> (picture.getHeight()) / density;
     const float tipRadius = std::min (width * 0.45f, 3.2f);
+    const TineLight light = lightOn (index);
 
     juce::Path tine;
     tine.addRoundedRectangle (left, -tipRadius, width, length + tipRadius, tipRadius, tipRadius, false, false, true, true);
@@ -45,10 +76,10 @@
         g.reduceClipRegion (tine);
 
         juce::ColourGradient across (palette::steelShadow, left, 0.0f, palette::steelShadow, left + width, 0.0f, false);
-        across.addColour (0.10, palette::steelMid);
-        across.addColour (0.30, palette::steelBright);
-        across.addColour (0.48, juce::Colour (0xffa9b5c4));
-        across.addColour (0.80, juce::Colour (0xff5d6b7f));
+        across.addColour (0.10, dimmed (palette::steelMid, light));
+        across.addColour (light.bandPosition, dimmed (palette::steelBright, light));
+        across.addColour (0.48, dimmed (juce::Colour (0xffa9b5c4), light));
+        across.addColour (0.80, dimmed (juce::Colour (0xff5d6b7f), light));
         g.setGradientFill (across);
         g.fillRect (left, 0.0f, width, length);
 
@@ -61,14 +92,14 @@
                                                  0.0f, length, false));
         g.fillRect (left, length * 0.45f, width, length * 0.55f);
 
-        // The highlight along the tine, fading towards the root.
-        const float highlightX = left + width * 0.3f;
-        g.setGradientFill (
-            juce::ColourGradient (juce::Colour (0x00ffffff), 0.0f, 0.0f, juce::Colour (0xd0ffffff), 0.0f, length, false));
+        // The highlight along the bright band, fading towards the root.
+        const float highlightX = left + width * static_cast<float> (light.bandPosition);
+        const auto highlight = juce::Colour (0xd0ffffff).withMultipliedAlpha (light.strength);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), 0.0f, 0.0f, highlight, 0.0f, length, false));
         g.fillRect (highlightX - 0.35f, rootShade * 0.5f, 0.7f, length);
 
         // The rounded tip catches light on its lower curve.
-        g.setColour (juce::Colour (0x50ffffff));
+        g.setColour (juce::Colour (0x50ffffff).withMultipliedAlpha (light.strength));
         g.fillEllipse (left + width * 0.2f, length - 2.2f, width * 0.5f, 1.4f);
 
         g.setColour (juce::Colour (0x80101822));
